The Timer submenu of the tray menu can only start the preset lengths. For any other length, such as 45 minutes, the user has to leave the menu, even with both hands on the keyboard. While the app's own tray menu is open, I want to type a number of minutes and press Return or Enter to start a timer of that length. The Timer item should show the typed length, Backspace should correct it, and lengths beyond the dial's 12 hours should not be accepted. Return without a typed number, the shortcuts and the presets must work as they do now.

The Timer submenu is built in entries() under the title "Timer" and filled from m_settings.timerPresets(). With the default presets of 5, 25 and 60 minutes, a user who wants 45 minutes finds nothing suitable in the menu. The app already reads the menu's keys itself in eventFilter, so the keyboard is the natural place to offer a free length.

At present, eventFilter only acts on keys held with Ctrl, Alt or Meta. Everything else reaches the early return false and goes on to Qt, which matches single characters against mnemonics. The digits therefore have no use in this menu: the app's titles contain no ampersand, so no item has a digit as its mnemonic.

Take the keys 4, 5 and Return as an example. Today all three leave eventFilter with false, and Return activates whichever item is highlighted, or none. With the new behaviour, 4 gives a typed length of 4, 5 turns it into 45, and the item reads "Timer: 45 min". Return then closes the menu and calls start with the int 45, the same overload that the presets use.

An alternative is a "Custom…" line in the submenu that opens a small input window. It would change the list that entries() returns, which other code reads by position and by title, and it would need a window that this class does not have. Typing into the open menu needs neither, and entries() keeps returning exactly the lines it returns now.

The typed number has to live somewhere between key presses. A new member would mean changing the class declaration, which is more than this needs. The number belongs to the top menu, and that QMenu is kept across rebuilds, so a dynamic property on it is a fitting place. An unset property converts to 0 through toInt, and 0 can safely mean that nothing is typed, because a timer of no minutes is useless.

The user must see what has been typed, otherwise Return is a gamble. I show it in the text of the Timer item, formatted by presetTitle, so 90 reads "Timer: 1 hr, 30 min" in the same wording as a preset. The top menu has exactly one submenu, so the item can be found by asking each action for its menu. A single function supplies both the plain title and the title with a length, which means entries() and the display cannot drift apart.

The upper bound comes from TimerScale::stops(), whose scale runs from 1 minute to 12 hours. A digit that would take the number past the last stop is swallowed and the number stays as it was. With a last stop of 720, typing 7, 2, 0 gives 720, while 7, 2, 1 stays at 72. Refusing the digit is better than clamping, because clamping would put a number on the screen that the user never typed. The refusal also rules out integer overflow, since a number is never more than one digit past the bound before it is checked.

Small inputs need care as well. A leading 0 gives 0, which leaves the title as "Timer", so 0 followed by 5 is simply 5. Backspace divides by ten, so 45 becomes 4 and then 0. When nothing is typed, Backspace goes on to Qt as it does today, and so do Return and Enter, so choosing a highlighted item with the keyboard keeps working.

Any other key without Ctrl, Alt or Meta drops the number and is then passed on. This matters for the arrow keys: someone who types 4 and then moves down to a preset expects Return to choose that preset, not to start four minutes. Escape follows the same rule. The keys that are themselves modifiers or locks must be exempt, because some keyboard layouts need Shift to produce a digit, and pressing Shift between two digits must not discard the first.

The numeric pad needs no extra work. eventFilter already removes KeypadModifier before it looks at the modifiers, so a digit from the pad enters the same branch as one from the top row. Its Enter key has its own code, Key_Enter, so I treat that the same as Key_Return.

A number that is typed but never started must not linger. If the user clicks elsewhere, the menu hides, and the Timer item would otherwise still read "Timer: 45 min" the next time it opens. Connecting to aboutToHide of the top menu clears it in every such case. The lambda captures the raw QMenu pointer, because the menu is the sender and is therefore alive whenever the signal arrives. The Return branch also clears the number explicitly, since hiding a menu that is not visible emits nothing.

A rebuild can happen in the middle of typing, for instance when a running timer finishes. rebuild() clears the menu and calls fill, which gives the Timer item its plain title again while the property still holds the number. The display has to be applied once more after fill, or Return would start a length that no longer appears anywhere. When nothing is typed, this sets the text "Timer" over the same text.

Closing the menu is now needed in two places: after a shortcut and after Return. The existing steps, hiding all submenus found recursively and then the top menu, move into one helper that both use. The order stays the same: the menu closes before the action runs or the timer starts, so the rebuild that follows the state change does not work on an open menu. The comment saying that Shift is passed on also has to change, because a digit typed with Shift is now consumed.

A test can send key events straight to the object returned by menu(). It should pin down that 4, 5, Return leaves the controller Running with a total of probably 2700 seconds, that Return alone leaves it idle, that 4, Down, Return does not start four minutes, and that a digit past the bound changes nothing. It should also change a setting between two digits, let the main loop run, and check that the item still shows the number. One limit should be kept in mind: where a panel draws the menu from the bus, the key presses probably never reach this process, which is already true of the shortcuts.

@@ -4,7 +4,8 @@
  * observation loop, so a change to a value it read leads to another pass. The top QMenu is emptied
  * and refilled rather than replaced, because the tray items were handed that very object. Key
  * presses from the menu and its submenus come back through eventFilter, which finds the matching
- * action in the current tree and triggers it.
+ * action in the current tree and triggers it. Digits typed there without a modifier are gathered
+ * into a length in minutes, which Return starts as a timer.
  */
 #include "app/VelmoraApp.h"
 
@@ -18,8 +19,87 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
+
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The length typed into the open menu, in minutes, is kept on the top menu under this name.
+constexpr const char* typedMinutesProperty = "typedMinutes";
+
+// The timer submenu's title, with the typed length while there is one.
+QString timerTitle(int typed = 0) {
+    if (typed == 0) return QStringLiteral("Timer");
+    return QStringLiteral("Timer: ") + VelmoraApp::presetTitle(typed);
+}
+
+// 0 while nothing is typed, which is also what an unset property reads as.
+int typedMinutes(const QMenu& menu) {
+    return menu.property(typedMinutesProperty).toInt();
+}
+
+// Keeps the typed length and shows it on the timer item, the only one with a submenu.
+void setTypedMinutes(QMenu& menu, int minutes) {
+    menu.setProperty(typedMinutesProperty, minutes);
+    for (QAction* action : menu.actions()) {
+        if (action->menu()) action->setText(timerTitle(minutes));
+    }
+}
+
+// What a digit or Backspace makes of the typed length; none for a key that does not edit it.
+std::optional<int> minutesAfter(int key, int typed) {
+    if (key == Qt::Key_Backspace && typed > 0) return typed / 10;
+    if (key < Qt::Key_0 || key > Qt::Key_9) return std::nullopt;
+    const int minutes = typed * 10 + (key - Qt::Key_0);
+    // A digit that leads past the dial's longest stop is ignored.
+    return minutes <= TimerScale::stops().back() ? minutes : typed;
+}
+
+// Hides the whole tree. The search is recursive, so submenus at any depth are hidden before the
+// top menu.
+void closeTree(QMenu& menu) {
+    for (QMenu* sub : menu.findChildren<QMenu*>())
+        sub->hide();
+    menu.hide();
+}
+
+// Handles a key pressed without Ctrl, Alt or Meta; false leaves the key to Qt.
+bool typeLength(QMenu& menu, TimerController& timer, int key) {
+    const int typed = typedMinutes(menu);
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return false; // some layouts need Shift for a digit, so these keep the number
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (typed == 0) return false;
+        closeTree(menu);
+        // Hiding clears the number only if the menu was visible.
+        setTypedMinutes(menu, 0);
+        timer.start(typed);
+        return true;
+    default:
+        break;
+    }
+    if (const auto minutes = minutesAfter(key, typed)) {
+        setTypedMinutes(menu, *minutes);
+        return true;
+    }
+    // Any other key, an arrow for one, turns to the items again, and Return must then choose
+    // the highlighted one.
+    if (typed > 0) setTypedMinutes(menu, 0);
+    return false;
+}
+
+} // namespace
 
 VelmoraApp::VelmoraApp(AppSettings& settings, TimerController& timer, ActivityCenter& activities,
                        const Updates& updates, const TrayHost& trayHost, Actions actions,
@@ -37,6 +117,9 @@
     connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
         if (m_actions.menuOpened) m_actions.menuOpened();
     });
+    // A length that was typed but not started is dropped when the menu closes.
+    connect(m_menu.get(), &QMenu::aboutToHide, this,
+            [menu = m_menu.get()] { setTypedMinutes(*menu, 0); });
     // The callback holds a QPointer because a run may come after the object is gone; the pointer
     // is then null and no member is touched.
     keepObserving([self = QPointer<VelmoraApp>(this)] {
@@ -86,7 +169,7 @@
                  [this, theater] { setTheaterMode(!theater); },
                  {}};
 
-    Entry timer{Kind::submenu, QStringLiteral("Timer"), {}, false, {}, {}};
+    Entry timer{Kind::submenu, timerTitle(), {}, false, {}, {}};
     for (const qint64 minutes : m_settings.timerPresets()) {
         timer.children << Entry{Kind::button,
                                 presetTitle(minutes),
@@ -186,15 +269,13 @@
     // Keys on the numeric pad carry an extra modifier that would keep them from equalling a
     // shortcut written without it.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    // Shift by itself does not count as a shortcut modifier and is passed on too.
+    // Shift by itself does not count as a shortcut modifier. Digits type a timer's length;
+    // letters alone are left to Qt, which chooses items by their mnemonics.
     if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return false; // letters alone choose items by their mnemonics
+        return typeLength(*m_menu, m_timer, key->key());
     QAction* action = actionFor(*m_menu, QKeySequence(QKeyCombination(modifiers, Qt::Key(key->key()))));
     if (!action) return false;
-    // The search is recursive, so submenus at any depth are hidden before the top menu.
-    for (QMenu* sub : m_menu->findChildren<QMenu*>())
-        sub->hide();
-    m_menu->hide();
+    closeTree(*m_menu);
     // Nothing after this uses the pointer: the action can change a value the menu shows, and the
     // rebuild that follows deletes the menu's actions.
     action->trigger();
@@ -212,6 +293,8 @@
     for (QMenu* sub : m_menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         sub->deleteLater();
     fill(*m_menu, lines, this);
+    // The new timer item has its plain title; a length being typed is shown on it again.
+    setTypedMinutes(*m_menu, typedMinutes(*m_menu));
     // Read ahead of the conditions so that it is observed on every pass, even when the bus item
     // makes it irrelevant.
     const bool available = m_trayHost.isAvailable.get();
